An accepted update in these miner tests starts a restart watch that keeps running after its test ends. With the default delays, it then asks whichever simulated device a later test puts at the same address. Checks on recorded requests can therefore see another test's traffic, and fail or pass by accident depending on timing. An update in one test should leave the devices and the event log of later tests alone. Please also make the update and restart tests check which information requests the watch sends, that it stops after giving up, and that a refused upload starts none.

The restart watch is a setting of the whole process, and cleanup() treats it only as a setting. It calls setRestartWatch({}), so that the short delays chosen by one test do not carry over into the next. That protects the configuration, but it does nothing about a watch that is already running.

A running watch is the real problem. As I know the program, an accepted update starts a watch that shares ownership of its miner and asks the device for its information until the new version appears or the limit runs out. The defaults are a first delay of 1000 ms, an interval of 10000 ms and a limit of 300000 ms. A test that updates a miner and returns a few milliseconds later leaves that watch asleep, not finished.

The simulators do not stop it either. cleanup() resets m_miners and m_host, and init() then creates a new update host and a new simulated device at minerAddress. The old watch knows only the address, so its next look lands on the new device and is recorded among the requests of a test that has nothing to do with it.

Take an update accepted at time zero under the present lines. cleanup() restores the defaults, and the next init() starts a fresh device. At about 1000 ms the old watch asks that device for /api/v1/info, and the looks after it space out towards one every 10 seconds. If the test running at that moment expects an empty request list, it fails. If it expects at least some number of information requests, a foreign one can satisfy it.

The check at the end of the stages test is of the second sort. It requires at least three requests to /api/v1/info, and its comment attributes one to the first refresh and two to the watch. Nothing in the check ties them to those sources, so a leftover look from an earlier update could stand in for one of the two. The number is right, but it does not prove what the comment says.

The remedy I prefer is to make the watch dormant by default in this test class. init() sets a first delay and an interval of one hour and a limit of two hours, before anything is probed. With the same update at time zero, the first look is then due after 3600000 ms, far beyond any run of these tests. The limit has to be longer than the first delay, because otherwise the watch might give up early and write its error into some later test's log.

Another way would be to end each watch in cleanup(), either by cancelling the update or by waiting for the comeback. Cancelling is described as cutting the running transfers, and I would have to check whether it also ends the watch's sleep. Waiting could cost up to the limit for each updating test, since the device it waits for may never report the new version. Choosing the delays up front depends on neither.

Once init() sets the watch, the reset in cleanup() has no purpose. Every test starts from the dormant setting, and a test that needs quick looks sets its own delays afterwards, as the stages test and the one for a miner that stays away already do. Dropping the reset also avoids a moment between two tests in which the production delays are in force. The comment above cleanup() has to change with it, since it describes the reset.

To separate the watch's requests from the first refresh, I count the information requests that arrived after the last upload. The simulator records requests in the order their heads arrived, so searching backwards for the upload and counting from there is enough. When there was no upload, the search ends at the start and every information request counts. That is harmless as long as the callers do upload, but the helper's comment should say so.

With that count, the stages test can require at least two looks after the upload as well as the existing three requests overall. The 503 lasts 300 ms and the first look comes after 30 ms, so one look meets the 503 and a later one reads 1.9. I keep a lower bound, because the exact number depends on how fast the machine is.

The test that sends two updates in a row can now be exact. Its miner reads the information once in the first refresh, and neither update should read it again. A count of exactly one says so, and the dormant watch keeps a slow run from adding a look. This rests on update() using the offers already loaded, which fits its described contract.

A miner that stays away should also be left alone once the watch has given up. That test uses an interval of 20 ms and a limit of 300 ms, so a watch that went on would show up within a 200 ms pause. A look may still be on its way when the error is written, so I let 100 ms pass before taking the count that must not change. The single error must remain single as well.

Two further cases pin down the rest. One updates a miner, runs cleanup() and init() as happens between two tests, and waits 500 ms longer than the production first delay. The new device must then have no requests and the log no records; with the present setup the look at 1000 ms would arrive inside that wait. The other has the upload answered with 500 while the delays are short, waits 400 ms, which is past the 300 ms limit, and expects one upload, no look and only the update's own error.

The cost is about two seconds of waiting in total, mostly in the case that outlasts the production delay. I take that delay from a default RestartWatch instead of writing 1000, so the case keeps its meaning if the default changes. The miners of finished tests still live until the process ends, because their dormant watches hold them, but they send nothing. That is close to today's situation, where a watch can live for up to 300 seconds.

@@ -84,6 +84,21 @@
     // be kept beyond the test.
     SimulatedMiner &device() { return m_miners->miner(minerAddress); }
 
+    // How many requests for the information arrived after the last upload. A test that uses this
+    // starts no refresh of its own after the upload, so these are the looks of the restart watch.
+    // Without any upload, every request for the information counts.
+    qsizetype looksSinceUpload() const {
+        const QList<RecordedRequest> &requests = m_miners->requests();
+        const auto upload = std::find_if(requests.crbegin(), requests.crend(), [](const RecordedRequest &request) {
+            return request.path == QLatin1String("/api/v1/firmware/update");
+        });
+        // The base of a reverse iterator is the element after it, so counting starts right behind
+        // the upload.
+        return std::count_if(upload.base(), requests.cend(), [](const RecordedRequest &request) {
+            return request.path == QLatin1String("/api/v1/info");
+        });
+    }
+
     MinerPtr probe(const QString &host = QStringLiteral("127.0.1.2")) { return runTask(MinerKorvelOS::probe(host)); }
     // Probes the default device and waits until its first refresh is over, so that information,
     // version and updates are loaded and one request each to the information and the catalogue has
@@ -103,6 +118,11 @@
 private slots:
     void init() {
         EventLog::instance().clear();
+        // The watch that an accepted update starts keeps its miner alive and goes on after the test.
+        // With the program's own delays it would soon ask the device that a later test has at the
+        // same address. So it sleeps for longer than the tests run, unless a test that is about the
+        // watch sets short delays; the limit is longer still, so that no watch gives up and logs it.
+        MinerKorvelOS::setRestartWatch({.firstDelay = 1h, .interval = 1h, .limit = 2h});
         m_host = std::make_unique<UpdateHostSimulator>();
         m_host->listen();
         // Set before a miner is probed, because the first refresh already asks this host for the
@@ -127,12 +147,11 @@
         SimulatedMiner &miner = m_miners->addMiner(minerAddress);
         miner.info = deviceInfo();
     }
-    // The restart watch is a setting of the whole process, so the short delays some tests choose
-    // are put back here, or they would carry over into the tests after them.
+    // The short delays that some tests choose for the restart watch need no reset here: init() sets
+    // the watch anew before each test.
     void cleanup() {
         m_miners.reset();
         m_host.reset();
-        MinerKorvelOS::setRestartWatch({});
     }
 
     void probeRecognisesTheMarker_data() {
@@ -442,6 +461,9 @@
         QCOMPARE(m_miners->requestsTo(QStringLiteral("/api/v1/unlock")).size(), 1);
         QVERIFY(messages(EventRecord::Kind::Information).first().endsWith(QStringLiteral(" fetched from Cache.")));
         QCOMPARE(m_host->requestsTo(QStringLiteral("/images/fw-%1.bin").arg(m_image)).size(), 1);
+        // Neither update reads the information again: the one request is that of the first refresh,
+        // and the restart watch sleeps.
+        QCOMPARE(m_miners->requestsTo(QStringLiteral("/api/v1/info")).size(), 1);
     }
 
     // The stages come from the miner itself, and after its update it is asked again until it reports
@@ -488,8 +510,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(miner->isBackWithNewVersion(), 5000);
         QCOMPARE(miner->fwVersion(), std::optional<QString>(QStringLiteral("1.9")));
         QVERIFY(messages(EventRecord::Kind::Error).isEmpty());
-        // One request came from the first refresh and at least two from the watch: one met by the
-        // 503 and the one that finally read 1.9.
+        // At least two requests came from the watch, after the upload: one met by the 503 and the
+        // one that finally read 1.9.
+        QVERIFY(looksSinceUpload() >= 2);
+        // Together with the one from the first refresh that makes three.
         QVERIFY(m_miners->requestsTo(QStringLiteral("/api/v1/info")).size() >= 3);
     }
 
@@ -509,6 +533,49 @@
                  MinerKorvelOS::NotBackPrefix.arg(QStringLiteral("http://127.0.1.2/"), QStringLiteral("1.9"),
                                                   QStringLiteral("0.3")));
         QVERIFY(!miner->isBackWithNewVersion());
+        // Having given up, the watch asks no more. The first pause lets a look arrive that was
+        // still on its way; the second is ten intervals long.
+        QTest::qWait(100);
+        const qsizetype looks = looksSinceUpload();
+        QVERIFY(looks > 0);
+        QTest::qWait(200);
+        QCOMPARE(looksSinceUpload(), looks);
+        QCOMPARE(messages(EventRecord::Kind::Error).size(), 1);
+    }
+
+    // Only a device that took the image restarts, so a refused upload is not followed by a watch.
+    void aRefusedUploadStartsNoWatch() {
+        MinerKorvelOS::setRestartWatch({.firstDelay = 10ms, .interval = 20ms, .limit = 300ms});
+        const auto miner = found();
+        QVERIFY(miner);
+        device().faults.insert(QStringLiteral("/api/v1/firmware/update"), HttpFault{.status = 500});
+        EventLog::instance().clear();
+        QVERIFY(!runTask(miner->update(QStringLiteral("pelko"), QStringLiteral("stable"))).isAccepted());
+        // Past the limit, so that a watch would have both asked the device and reported it missing.
+        QTest::qWait(400);
+        QCOMPARE(m_miners->requestsTo(QStringLiteral("/api/v1/firmware/update")).size(), 1);
+        QCOMPARE(looksSinceUpload(), 0);
+        // The one error is that of the update itself.
+        QCOMPARE(messages(EventRecord::Kind::Error).size(), 1);
+        QVERIFY(!miner->isBackWithNewVersion());
+    }
+
+    // The tests share one process and one device address, so an update of one test must not show up
+    // in the requests or the log of the next.
+    void anUpdateLeavesTheNextTestAlone() {
+        {
+            const auto miner = found();
+            QVERIFY(miner);
+            QVERIFY(runTask(miner->update(QStringLiteral("pelko"), QStringLiteral("stable"))).isAccepted());
+        }
+        // What Qt Test does between two tests: a new device at the same address and an empty log.
+        cleanup();
+        init();
+        // Longer than the program itself waits before its first look at an updated miner.
+        const auto wait = MinerKorvelOS::RestartWatch{}.firstDelay + 500ms;
+        QTest::qWait(static_cast<int>(wait.count()));
+        QVERIFY(m_miners->requests().isEmpty());
+        QVERIFY(EventLog::instance().records().empty());
     }
 
     void noUpdateInTheChannel() {
